The dialog manager tests confirm titles, answers and `IsActive`, but not which dialog the manager itself holds as current, nor how many requests wait while one is open. A queue that miscounts or names the wrong dialog could pass.

Please cover that bookkeeping:
- requests of one kind
- requests of mixed kinds
- a request made from a callback, also when another is already waiting
- the moment an input answer arrives
- a scene change while one dialog is open and another request waits

Existing checks stay, and a failure should point at the calling test's line.

The manager promises two things to its callers: requests open first in, first out, and one dialog is current at a time. `currentDialog()` and `queuedCount()` are public accessors for exactly that state. The tests mostly observe the promise from outside, through titles, active objects and answers. In the loop over "first", "second" and "third", each round checks the title on the OK dialog and that `IsActive(true)` holds, but not how many requests remain at that moment or which dialog the manager considers open.

This leaves room for a real mistake. Suppose the manager opened "first" but kept it in the queue until its answer came. The title check would still pass, `IsActive(true)` would still be true, and the order of the answers would still be right. A caller that reads `queuedCount()` as the number of requests waiting to open would get 3 instead of 2 while "first" is on screen. Nothing in that round's present checks tells these two behaviours apart.

I want one check that states the whole bookkeeping at a given moment: which dialog is current, how many requests wait, and whether `IsActive()` agrees with the current dialog. These three belong together, because a current dialog without `IsActive()`, or the reverse, is an inconsistent manager. Three separate expectations repeated at every place would be noisy, and sooner or later one of them would be left out.

For the shape of the helper I choose a function that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report a failure at a line of the helper, whichever test called it. With an `AssertionResult`, the `EXPECT_TRUE` sits in the test, so the reported line is the caller's, and the message says which of the three parts was wrong. It also lets a test use `ASSERT_TRUE` where continuing makes no sense.

The helper takes a `const IDialog*`, and a null pointer means that the manager is idle. The three dialog classes all derive from `IDialog`, so the pointers from `okDialog.Get()`, `yesNoDialog.Get()` and `inputDialog.Get()` convert without a cast. `QueueHolds(nullptr, 2)` then reads as "nothing is current and two requests wait", which is the state needed inside callbacks.

In the loop with three OK requests, the expected number can be derived from the answers received so far. For "first", `answered` is empty, so the expression gives 2. For "second" it gives 1, and for "third" it gives 0. Under the present lines a manager reporting 3, 2 and 1 at those points would pass these rounds. Under the new line the first round fails with a message saying that 3 requests wait instead of 2.

The test in which a callback queues the next dialog covers a delicate moment, because the request is made while the manager is still delivering the outer answer. It already checks that the manager is inactive before "inner" is requested. I add the state directly after the request: nothing current and one request waiting. That pins down that a request only queues, even from inside a callback, and that the outer dialog is no longer the current one when its caller hears back.

That test starts with an otherwise empty queue, so it cannot show where a request from a callback ends up when others are already waiting. I therefore add a case with "outer" open and "waiting" behind it, where the callback of "outer" asks for "late". Inside the callback the count is 1 before the request and 2 after it. The expected answers are "outer", "waiting", "late". A manager that put callback requests at the front would open "late" first, and the title check in the first round would fail.

In that case I can reuse the same arithmetic for the two OK rounds. When "waiting" is open, `answered` holds only "outer", so one request is expected to wait. When "late" is open, `answered` holds two entries and none is expected. I also wait until the OK object is switched off before the next round starts. Otherwise `WaitOpen` could take the dialog that is still closing for the next one, since both rounds share the same object.

Mixed kinds need their own case, because the OK loop always expects the same current dialog and so cannot show that the manager changes it. I queue a question, an entry and a notice, and step through them as yes/no, input and OK, with 2, 1 and 0 requests waiting in turn. Putting the input dialog in the middle matters. Its answer comes inside the press, so the notice can become current while the input dialog is probably still closing. The check after the OK dialog has opened then also guards against a late end of the input dialog's close clearing the wrong current dialog.

I do not check an idle manager between those mixed rounds. The wait there ends when the answer arrives, and whether the next request opens in that same frame or the following one is a detail of timing that I have no reason to fix in this test. After the last round nothing is left to open, so there the idle state with an empty queue is a safe expectation. The full list of answers is compared at the end, which also catches a missing or repeated callback.

The input test has a comment saying that the manager is already idle although the dialog is still visible and closing, but only the idle half is checked, through `IsActive()`. I add the bookkeeping check for a null current dialog and an empty queue, and I check that the input object is still active. These belong directly after the press, before any frame passes. With the "typed" row, for example, the answer is "new name" and the manager is idle at once, while the object is switched off only in the wait that follows.

For scene changes, the existing test ends by expecting an empty queue and an inactive manager. Its request is, as far as I know, still waiting when the scene changes, so an open dialog does not take part. I add a case with an OK dialog on screen and a yes/no request behind it, and I confirm that state before the next scene is loaded. This makes the null current dialog, the zero count and the inactive answer of the next manager meaningful, because the old manager demonstrably had something to lose. The next manager has to be fetched through `DialogManager::Instance()`, since the fixture's pointer belongs to the scene that has just been replaced, and for the same reason the helper cannot be used there.

I deliberately make no claim about whether the callbacks of an abandoned scene run. The new case passes null callbacks, so it stays on the subject of the manager's state. All other expectations follow from what the manager documents about itself: requests only queue, the current dialog is cleared before the callback runs, and the queue is first in, first out. Nothing in the manager has to change, and the existing checks stay as they are beside the new ones.

@@ -49,6 +49,24 @@
         Step(20);
     }
 
+    // Whether the manager's own account of its queue is the expected one: `current` is the dialog
+    // it holds as open (null for none), and `waiting` requests have not opened yet. The result is
+    // returned and not expected here, so that a failure names the line of the calling test.
+    ::testing::AssertionResult QueueHolds(const Client::Framework::IDialog* current, int waiting) const
+    {
+        if (manager->currentDialog() != current) {
+            return ::testing::AssertionFailure() << "the manager holds another dialog as current";
+        }
+        if (manager->queuedCount() != waiting) {
+            return ::testing::AssertionFailure()
+                << manager->queuedCount() << " requests wait instead of " << waiting;
+        }
+        if (manager->IsActive() != (current != nullptr)) {
+            return ::testing::AssertionFailure() << "IsActive does not agree with the current dialog";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DialogManager* manager = nullptr;
     Engine::GameObject* ok = nullptr;
     Engine::GameObject* yesNo = nullptr;
@@ -73,6 +91,8 @@
     for (const std::string title : {"first", "second", "third"}) {
         WaitOpen(*ok);
         EXPECT_EQ(manager->okDialog->titleText->text, title);
+        // An open request no longer counts as waiting: 2 are left behind "first", 0 behind "third".
+        EXPECT_TRUE(QueueHolds(manager->okDialog.Get(), 2 - static_cast<int>(answered.size())));
         EXPECT_TRUE(manager->IsActive(true));
         EXPECT_EQ(manager->IsActive(true), manager->IsActive(false));
 
@@ -155,6 +175,7 @@
         // lambda outlives the outer call, but it refers to the test's own vector and not to
         // anything local to the outer lambda.
         manager->ShowOkDialog("inner", "!", Engine::Unowned([&] { order.push_back(2); }));
+        EXPECT_TRUE(QueueHolds(nullptr, 1)) << "asking only queues, from a callback too";
     }));
     WaitOpen(*yesNo);
     FindButton(*yesNo, "YesButton")->Press();
@@ -163,6 +184,70 @@
     FindButton(*ok, "OkButton")->Press();
     ASSERT_GE(StepUntil([&] { return order.size() == 2; }), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DialogManagerTest, ARequestFromACallbackGoesBehindTheWaitingOnes)
+{
+    std::vector<std::string> answered;
+    manager->ShowYesNoDialog("outer", "?", Engine::Unowned([&](int) {
+        answered.push_back("outer");
+        // "waiting" was asked for before this callback ran, so it keeps its place in front.
+        EXPECT_TRUE(QueueHolds(nullptr, 1));
+        manager->ShowOkDialog("late", "!", Engine::Unowned([&] { answered.push_back("late"); }));
+        EXPECT_TRUE(QueueHolds(nullptr, 2));
+    }));
+    manager->ShowOkDialog("waiting", "!", Engine::Unowned([&] { answered.push_back("waiting"); }));
+
+    WaitOpen(*yesNo);
+    EXPECT_TRUE(QueueHolds(manager->yesNoDialog.Get(), 1));
+    FindButton(*yesNo, "YesButton")->Press();
+
+    for (const std::string title : {"waiting", "late"}) {
+        WaitOpen(*ok);
+        EXPECT_EQ(manager->okDialog->titleText->text, title);
+        // "outer" is among the answers already, so 1 request is left in the first round and 0 in
+        // the second.
+        EXPECT_TRUE(QueueHolds(manager->okDialog.Get(), 2 - static_cast<int>(answered.size())));
+        FindButton(*ok, "OkButton")->Press();
+        // Both rounds use the same object, so it has to be off before the next opening is awaited.
+        ASSERT_GE(StepUntil([&] { return !ok->activeSelf(); }), 0);
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"outer", "waiting", "late"}));
+}
+
+TEST_F(DialogManagerTest, RequestsOfDifferentKindsOpenInTheOrderAsked)
+{
+    std::vector<std::string> answered;
+    manager->ShowYesNoDialog("question", "?", Engine::Unowned([&](int) { answered.push_back("question"); }));
+    manager->ShowInputDialog(
+        "entry", "player", Engine::Unowned([&](int, const std::string&) { answered.push_back("entry"); }));
+    manager->ShowOkDialog("notice", "!", Engine::Unowned([&] { answered.push_back("notice"); }));
+    EXPECT_TRUE(QueueHolds(nullptr, 3));
+
+    struct Turn {
+        Engine::GameObject* object;
+        const Client::Framework::IDialog* dialog;
+        const char* button;
+    };
+    // The input dialog stands in the middle because it frees the manager inside the press, so the
+    // notice need not wait for its close animation.
+    const std::vector<Turn> turns{
+        {yesNo, manager->yesNoDialog.Get(), "YesButton"},
+        {input, manager->inputDialog.Get(), "DecideButton"},
+        {ok, manager->okDialog.Get(), "OkButton"},
+    };
+    int waiting = 3;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.button);
+        WaitOpen(*turn.object);
+        --waiting;
+        EXPECT_TRUE(QueueHolds(turn.dialog, waiting));
+        const auto before = answered.size();
+        FindButton(*turn.object, turn.button)->Press();
+        ASSERT_GE(StepUntil([&] { return answered.size() == before + 1; }), 0);
+    }
+    EXPECT_TRUE(QueueHolds(nullptr, 0));
+    EXPECT_EQ(answered, (std::vector<std::string>{"question", "entry", "notice"}));
 }
 
 TEST_F(DialogManagerTest, AnAnswerInTheFrameOfTheOpeningStillCloses)
@@ -218,6 +303,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(text, c.text);
         // The manager is already idle here although the dialog is still visible and closing.
+        EXPECT_TRUE(input->activeSelf());
+        EXPECT_TRUE(QueueHolds(nullptr, 0));
         EXPECT_FALSE(manager->IsActive());
         // Waits for the dialog to hide, so that the next case does not take this one for its own
         // opening.
@@ -300,6 +387,24 @@
     DialogManager& next = DialogManager::Instance();
     // The manager is fetched anew because the fixture's pointer belongs to the layout built in the
     // scene that was just replaced.
+    EXPECT_EQ(next.queuedCount(), 0);
+    EXPECT_FALSE(next.IsActive());
+}
+
+TEST_F(DialogManagerTest, AnOpenDialogAndTheRequestBehindItEndWithTheScene)
+{
+    manager->ShowOkDialog("open", "on screen", nullptr);
+    manager->ShowYesNoDialog("behind", "still waiting", nullptr);
+    WaitOpen(*ok);
+    // The old manager must have both a current dialog and a waiting request to lose.
+    ASSERT_TRUE(QueueHolds(manager->okDialog.Get(), 1));
+    Engine::SceneRegistry::Register("DialogTestNextScene", [] {});
+    ASSERT_TRUE(world->LoadSceneImmediately("DialogTestNextScene"));
+    Step();
+    // QueueHolds reads the fixture's manager, which went with the old scene, so the next one is
+    // checked directly.
+    DialogManager& next = DialogManager::Instance();
+    EXPECT_EQ(next.currentDialog(), nullptr);
     EXPECT_EQ(next.queuedCount(), 0);
     EXPECT_FALSE(next.IsActive());
 }
